Several type list tests build their sample enumerations, classes and operations by hand. They create an empty object, call one setter after another and then move the object into the list, and this sequence is repeated almost word for word from test to test. The repetition hides the few properties that matter to a test, and every new case has to copy it again. Please make the sample types short to state, so that a test shows the name, base class, return type, parameters or body it depends on. All existing checks must stay and expect the same results.

The repetition comes from how the model classes are constructed. CEnum and CElementaryClass take no constructor arguments, and CElementaryOperation takes only a flag for default members. A test that wants an enumeration called Form therefore creates an empty one, calls SetName and moves it into the list. That is three statements for one fact, and the local variable exists only to carry the object from one line to the next.

The two existing helpers, Farbe and Punkt, already show the remedy, but each is fixed to a single sample. As soon as a test needs another name or a base class, it goes back to the long form. The tests for the built-in names, the base class order and the fully equipped class all do this, and they differ only in the strings they pass.

Operations are the worst case. The operation Laenge in the record test needs a name, a return type, a body, two flags and a parameter list, each in its own statement, with the parameters set last, after the flags. To see that it stands for a function taking int a and int b and returning double, I have to collect the pieces from seven lines. GetWert in the generated text test takes five statements from its creation to AddOperation.

I want one builder per kind of object: MakeEnum, MakeClass and MakeOperation. Each takes the properties that the tests set most often and returns a unique_ptr, because AddEnum, AddElementaryClass and AddOperation all take ownership that way. A sample that needs nothing more can then be written directly inside the call that adds it, and the temporary variable disappears.

Farbe and Punkt stay as named samples and become one-line calls to the new builders. Their names carry meaning for the tests, and the comment above Farbe ties its exact strings to expected byte counts, so spelling out those strings at each use would be a step backwards. The comment above Punkt says that only the name is set. MakeClass also assigns the base class, so I reword this to say that only the name is given.

One alternative is to give the model classes constructors with these arguments. That would change the program's interface for the convenience of its tests, and the setters are what the editors work through anyway. Another is a single builder with a parameter for every property, including the virtual, pure virtual and static flags. A call with three bare booleans in a row is harder to read than SetVirtual(true), so I leave the flags, the description and the attributes to the setters on the returned object.

The optional arguments default to an empty value. This matters for equality with the present objects: m_baseClass, m_returnType and m_body are plain std::string members and the parameters and values are plain vectors, so a new object already holds empty ones. Assigning an empty value again changes nothing. A class built without a base therefore has the same state as one on which SetBaseClass was never called.

The class builder has to go through SetName and not through anything cleverer, because SetName also renames the constructor and the destructor that every new CElementaryClass brings along. The generated text for Größe depends on that, since it expects the constructor Größe() and the destructor ~Größe(). With SetName inside MakeClass, every class built this way has matching default operations.

As an example, take the last row of the table in the declaration test: return type K*, the parameter int n, and only the static flag set. Today the loop makes an empty operation on the stack, names it f, and assigns return type, parameters and the three flags. With the builder, MakeOperation("f", "K*", {"int n"}) yields the same name, type and parameters plus an empty body, which the operation has anyway. The flags follow as before, so GetDeclaration still gives "static K* f(int n);" and the definition head is still "K* K::f(int n)".

As a second example, GetWert is assembled today with return type int and the body "int a = m_wert;\r\nreturn a;", and no parameters are set. The new call passes an empty parameter list in third place and the same body in fourth. The object handed to AddOperation is equal, so the generated implementation must still contain int Größe::GetWert() with the two body lines.

In the declaration test the operation now lives behind a unique_ptr instead of on the stack, so member access changes from a dot to an arrow there. The constructor and destructor samples at the end of that test follow suit. They have no return type today because nobody sets one, and that absence is the point of the check. MakeOperation("~K") therefore leaves the type out, and the one for K passes an empty type before its parameter, so "K(int n);" and "~K();" remain the expected declarations.

The loop that tests the order of base classes shrinks to a single statement, so I drop its braces, as the file already does for other loops with one statement. Each pair still becomes one class in the same order, and the empty base of Einzeln and Basis is passed on exactly as it is passed to SetBaseClass now. The insertion order is essential there, because the expected sequence depends on it.

Ownership deserves a moment's care. Each builder hands back a new object, so no two lists share one and nothing outlives the list it was moved into. Where a test still sets something afterwards, as with the pure virtual flag of Abstrakt, it keeps the pointer in a local, changes the object and then moves it, just as it does now. A null object cannot come out of a builder, so the deliberate AddEnum(nullptr) and AddElementaryClass(nullptr) calls stay as they are.

I add no new check, since the behaviour under test does not change, and I remove none. The existing expectations are what pins this down: the record that reads back byte for byte and the full header and implementation texts would show a builder that dropped or swapped a property. Two string arguments next to each other, such as name and return type, are easy to exchange by mistake, but the expected declarations would expose that at once.

@@ -80,22 +80,45 @@
   return ar.GetBytes();
 }
 
+// The three builders return a new object that can be handed straight to a list or a class. An
+// argument left out stays empty, as in an object fresh from its constructor. Properties that few
+// tests need, such as flags and descriptions, are set on the returned object.
+std::unique_ptr<CEnum> MakeEnum(const std::string& name, const std::vector<std::string>& values = {}) {
+  auto e = std::make_unique<CEnum>();
+  e->SetName(name);
+  e->GetValues() = values;
+  return e;
+}
+
+// SetName also renames the constructor and destructor that a new class brings along, so the default
+// operations always match the given name.
+std::unique_ptr<CElementaryClass> MakeClass(const std::string& name, const std::string& baseClass = {}) {
+  auto c = std::make_unique<CElementaryClass>();
+  c->SetName(name);
+  c->SetBaseClass(baseClass);
+  return c;
+}
+
+// Without a return type the operation is one whose type was left empty, which is also how a
+// constructor or destructor looks.
+std::unique_ptr<CElementaryOperation> MakeOperation(const std::string& name, const std::string& returnType = {},
+                                                    const std::vector<std::string>& parameters = {},
+                                                    const std::string& body = {}) {
+  auto op = std::make_unique<CElementaryOperation>();
+  op->SetName(name);
+  op->SetReturnType(returnType);
+  op->GetParameters() = parameters;
+  op->SetBody(body);
+  return op;
+}
+
 // The lengths of these strings enter the byte counts expected further down (26 for a list holding
 // just this enumeration), so changing a name or value here changes those numbers.
-std::unique_ptr<CEnum> Farbe() {
-  auto e = std::make_unique<CEnum>();
-  e->SetName("Farbe");
-  e->GetValues() = {"rot", "gruen"};
-  return e;
-}
-
-// Only the name is set. The constructor and destructor that the tests find at positions 0 and 1
+std::unique_ptr<CEnum> Farbe() { return MakeEnum("Farbe", {"rot", "gruen"}); }
+
+// Only the name is given. The constructor and destructor that the tests find at positions 0 and 1
 // come from CElementaryClass itself.
-std::unique_ptr<CElementaryClass> Punkt() {
-  auto c = std::make_unique<CElementaryClass>();
-  c->SetName("Punkt");
-  return c;
-}
+std::unique_ptr<CElementaryClass> Punkt() { return MakeClass("Punkt"); }
 
 // Each test starts without a stored path and leaves none behind.
 class TypeListTest : public ::testing::Test {
@@ -141,9 +164,7 @@
 
   list.AddElementaryClass(Punkt());
   list.AddEnum(Farbe());
-  auto e = std::make_unique<CEnum>();
-  e->SetName("Form");
-  list.AddEnum(std::move(e));
+  list.AddEnum(MakeEnum("Form"));
   // Null pointers are accepted and dropped: the choices compared below have no entry for them.
   list.AddEnum(nullptr);
   list.AddElementaryClass(nullptr);
@@ -203,17 +224,12 @@
 // although the record puts enumerations first.
 TEST_F(TypeListTest, ClassRecordReadsBackAsWritten) {
   CTypeList list;
-  auto c = Punkt();
-  c->SetBaseClass("Basis");
+  auto c = MakeClass("Punkt", "Basis");
   c->SetDescription("Ein Punkt\r\nim Raum");
   c->GetAttributes() = {"int m_x", "static int s_count"};
-  auto op = std::make_unique<CElementaryOperation>();
-  op->SetName("Laenge");
-  op->SetReturnType("double");
-  op->SetBody("return 0;");
+  auto op = MakeOperation("Laenge", "double", {"int a", "int b"}, "return 0;");
   op->SetVirtual(true);
   op->SetStatic(true);
-  op->GetParameters() = {"int a", "int b"};
   c->AddOperation(std::move(op));
   list.AddElementaryClass(std::move(c));
   list.AddEnum(Farbe());
@@ -311,15 +327,12 @@
       {"K*", {"int n"}, false, false, true, "static K* f(int n);", "K* K::f(int n)"},
   };
   for (const Case& c : cases) {
-    CElementaryOperation op;
-    op.SetName("f");
-    op.SetReturnType(c.returnType);
-    op.GetParameters() = c.parameters;
-    op.SetVirtual(c.isVirtual);
-    op.SetPureVirtual(c.pure);
-    op.SetStatic(c.isStatic);
-    EXPECT_EQ(op.GetDeclaration(), c.declaration);
-    EXPECT_EQ(op.GetDefinitionHead("K"), c.head);
+    const auto op = MakeOperation("f", c.returnType, c.parameters);
+    op->SetVirtual(c.isVirtual);
+    op->SetPureVirtual(c.pure);
+    op->SetStatic(c.isStatic);
+    EXPECT_EQ(op->GetDeclaration(), c.declaration);
+    EXPECT_EQ(op->GetDefinitionHead("K"), c.head);
     // The files' declaration has the head's return type.
     const std::string head = c.head;
     // Cuts the head just before the class qualifier. From "K* K::f(int n)" this leaves "K* ", so
@@ -329,18 +342,16 @@
     // Given the class name, GetDeclaration can tell constructors and destructors from operations
     // whose return type was left empty, and writes void for the latter. Without the argument it
     // cannot.
-    const std::string declared = op.GetDeclaration("K");
+    const std::string declared = op->GetDeclaration("K");
     EXPECT_NE(declared.find(returned + "f("), std::string::npos) << declared;
   }
   // Named like the class, or "~" and the class: a constructor and a
   // destructor, which have no return type.
-  CElementaryOperation constructor, destructor;
-  constructor.SetName("K");
-  constructor.GetParameters() = {"int n"};
-  destructor.SetName("~K");
-  EXPECT_EQ(constructor.GetDeclaration("K"), "K(int n);");
-  EXPECT_EQ(constructor.GetDefinitionHead("K"), "K::K(int n)");
-  EXPECT_EQ(destructor.GetDeclaration("K"), "~K();");
+  const auto constructor = MakeOperation("K", {}, {"int n"});
+  const auto destructor = MakeOperation("~K");
+  EXPECT_EQ(constructor->GetDeclaration("K"), "K(int n);");
+  EXPECT_EQ(constructor->GetDefinitionHead("K"), "K::K(int n)");
+  EXPECT_EQ(destructor->GetDeclaration("K"), "~K();");
 }
 
 // WriteTextLines ends each line it writes with a line feed, whether or not the text had a final
@@ -398,12 +409,8 @@
 // name that the list gives an enumeration or elementary class of its own.
 TEST_F(TypeListTest, GeneratedHeaderDefinesOnlyTheBuiltinNamesTheListLeavesFree) {
   CTypeList list;
-  auto date = std::make_unique<CElementaryClass>();
-  date->SetName("Date");
-  list.AddElementaryClass(std::move(date));
-  auto boolean = std::make_unique<CEnum>();
-  boolean->SetName("boolean");
-  list.AddEnum(std::move(boolean));
+  list.AddElementaryClass(MakeClass("Date"));
+  list.AddEnum(MakeEnum("boolean"));
   std::string header, implementation;
   list.BuildTypeFiles(header, implementation);
   for (const char* free : {"typedef std::string String;\n", "typedef unsigned int Uint;\n", "typedef double fixed;\n",
@@ -425,12 +432,8 @@
   // B, B asks for A again, and the walk must stop there: B is written, then A.
   for (const auto& [name, base] : std::vector<std::pair<const char*, const char*>>{
            {"Kreis", "Form"}, {"Form", "Basis"}, {"Einzeln", ""}, {"Fremd", "CObject"}, {"Basis", ""},
-           {"A", "B"}, {"B", "A"}}) {
-    auto c = std::make_unique<CElementaryClass>();
-    c->SetName(name);
-    c->SetBaseClass(base);
-    list.AddElementaryClass(std::move(c));
-  }
+           {"A", "B"}, {"B", "A"}})
+    list.AddElementaryClass(MakeClass(name, base));
   std::string header, implementation;
   list.BuildTypeFiles(header, implementation);
   std::vector<std::string> order;
@@ -476,24 +479,14 @@
 TEST_F(TypeListTest, GeneratedTextOfEnumerationsAndAFullClass) {
   CTypeList list;
   list.AddEnum(Farbe());
-  auto leer = std::make_unique<CEnum>();
-  leer->SetName("Leer");
-  list.AddEnum(std::move(leer));
-  auto c = std::make_unique<CElementaryClass>();
-  c->SetName("Größe");
-  c->SetBaseClass("Basis");
+  list.AddEnum(MakeEnum("Leer"));
+  auto c = MakeClass("Größe", "Basis");
   c->SetDescription("Maß */ in mm\r\nzweite Zeile\nohne CR");
   c->GetAttributes() = {"int m_wert"};
-  auto pure = std::make_unique<CElementaryOperation>();
-  pure->SetName("Abstrakt");
-  pure->SetReturnType("void");
+  auto pure = MakeOperation("Abstrakt", "void");
   pure->SetPureVirtual(true);
   c->AddOperation(std::move(pure));
-  auto get = std::make_unique<CElementaryOperation>();
-  get->SetName("GetWert");
-  get->SetReturnType("int");
-  get->SetBody("int a = m_wert;\r\nreturn a;");
-  c->AddOperation(std::move(get));
+  c->AddOperation(MakeOperation("GetWert", "int", {}, "int a = m_wert;\r\nreturn a;"));
   list.AddElementaryClass(std::move(c));
 
   std::string header, implementation;
